Content pairing does not honour a stop request properly. The stop request only ends the comparison that is being read at that moment, and the pairing then treats that pair as different and goes on to the next files of the same size. On a short list it can even return true, as if every file had been compared. Once a content comparison is cut short or refused because of the stop request, the pairing should end there and return false, both in a self-compare and against a base. Duplicates already confirmed for the current head must still be delivered. Name pairing must give the same results as now.

The contents rule passes `stop` to `CompareFileContents` and hands its boolean straight back to the pairing loop. That function returns false for files that differ, and also for a comparison that `stop` ended. The loop therefore receives one value for two different situations, "these files are not equal" and "nobody finished looking", and it always takes the first meaning.

The first consequence is wasted work. After `stop` turns true, the inner loop carries on with the next candidate, and each one of the same size goes through `CompareFileContents` again, which probably opens both files before it gives up. The only other way out is `progress`, which is asked when `i % 5 == 0`. If 100 files share one size and `stop` fires during the very first pair, heads 0 to 4 can still make up to 99 + 98 + 97 + 96 + 95 = 485 calls before `progress` is asked at head 5.

The second consequence matters more, because it is a wrong answer and not just a delay. Take a self-compare of three distinct files A, B and C of equal size, where A and C have the same bytes, and let `stop` turn true while A is being compared with B. Today A against B gives false, A against C gives false because `stop` ends it too, and B against C goes the same way. `progress` was asked only for head 0, so the function returns true and no group is sunk. The caller is told that the pairing finished and found nothing, although A and C are duplicates.

I want the rule to say which of the two situations occurred, so `MatchRule` returns a `Verdict` with the values `Different`, `Duplicate` and `Stopped`. In the same example, A against B now gives `Stopped`, the inner loop ends, and the function returns false without trying A against C or visiting B as a head. The result is still incomplete, but it no longer claims to be complete.

An alternative is to pass `stop` into both loops and ask it for every candidate. I prefer not to, because most pairs in a typical list probably differ in size and cost only an integer comparison, so a `std::function` call for each of them would be pure overhead. It would also give the name pairings a parameter that they have no use for. The rule already holds `stop` and knows when a file is about to be read, so the question belongs there, and the loops only need to react to the verdict.

Inside the contents rule the sizes are still compared first, so a pair of differing sizes is `Different` without `stop` being asked and without any read. For equal sizes `stop` is asked once before the comparison, which spares opening files when the request is already there. It is asked again only when `CompareFileContents` returns false, because only then is the result ambiguous. A true result means that the bytes were compared to the end, so it counts as `Duplicate` even if `stop` fires a moment later. The second question can also label a genuine difference as `Stopped` when the request arrives just after the read. That is harmless, since the pairing has to end anyway. An empty `StopRequest`, the usual case for a caller that passes none, has to be tested before it is called, and `stopRequested` does that.

The second question relies on `stop` staying true once it has been true. A cancel test probably behaves that way. If one answered true once and then false, an interrupted pair would still be taken for a difference, as it is now. I do not think that justifies a wrapper that remembers the first true answer.

The group in progress needs a decision. In a self-compare each confirmed candidate has already had `Excluded` set to 1, so dropping the group would leave entries marked as taken that belong to no delivered group. Those duplicates were also compared in full, so they are correct. I therefore sink a non-empty group first and return false afterwards. If A has matched B and `stop` then fires during A against C, today the sink receives the group with B and the three-entry pairing returns true. Afterwards the sink receives the same group and the pairing returns false. The loop against a base follows the same order, though it marks nothing.

The name rule keeps its condition exactly as it is and only translates the boolean into `Duplicate` or `Different`. It never yields `Stopped`, so `stopped` stays false in a name pairing, and its groups, their order and its return value do not change. The same is true of a content pairing whose `stop` is empty or never fires.

For callers the visible difference is the return value. The scan driver hands its stop request to both content pairings, so it can now receive false between two `progress` calls. It probably treats false as a cancelled scan already, because a refusal from `progress` produces the same value, but that handling still has to be checked.

A test should use the three equal-sized files with a `stop` that is already true, and expect false and no group from both `PairContentsSelf` and `PairContentsAgainstBase`. A second case should have A, B and C all equal and a `stop` that turns true after the first duplicate is confirmed, for instance by counting its calls, provided the number of calls inside `CompareFileContents` is known. It should expect one group holding only B, then false. A third case should give a `stop` that is true to files of three different sizes and expect true, because no pair there needs a read and each one is settled by size alone.

@@ -7,22 +7,36 @@
 
 namespace {
 
-// Whether candidate d duplicates head h; the head's name key is computed once per head.
-using MatchRule = std::function<bool(const TScanEntry& h, const std::string& headKey, const TScanEntry& d)>;
+// What a rule says of one pair. Stopped means that the stop test came true before the pair was
+// settled: the pair may or may not be duplicates, and the pairing ends there.
+enum class Verdict { Different, Duplicate, Stopped };
+
+// The verdict on candidate d against head h; the head's name key is computed once per head.
+using MatchRule = std::function<Verdict(const TScanEntry& h, const std::string& headKey, const TScanEntry& d)>;
 
 // Sizes are compared first, when withSize asks for it; then the candidate's key must equal the
-// head's, e.g. "a/Photo.jpg" matches a head of "b/PHOTO.JPG".
+// head's, e.g. "a/Photo.jpg" matches a head of "b/PHOTO.JPG". No file is read, so the verdict is
+// never Stopped.
 MatchRule nameRule(bool withSize) {
   return [withSize](const TScanEntry& h, const std::string& headKey, const TScanEntry& d) {
-    return (!withSize || h.ComparedSize() == d.ComparedSize()) && NameKey(d.Path) == headKey;
+    const bool same = (!withSize || h.ComparedSize() == d.ComparedSize()) && NameKey(d.Path) == headKey;
+    return same ? Verdict::Duplicate : Verdict::Different;
   };
 }
 
+// An empty stop test never asks to stop.
+bool stopRequested(const StopRequest& stop) { return stop && stop(); }
+
 // Sizes are compared before contents, so files of differing sizes are never read; stop is captured
-// by reference, so the StopRequest must outlive the returned rule.
+// by reference, so the StopRequest must outlive the returned rule. Stop is asked before the files
+// are opened, and again when they do not compare equal, because a comparison that stop ended
+// returns false just as one of differing files does.
 MatchRule contentsRule(const StopRequest& stop) {
   return [&stop](const TScanEntry& h, const std::string&, const TScanEntry& d) {
-    return h.ComparedSize() == d.ComparedSize() && CompareFileContents(h.Path, d.Path, stop);
+    if (h.ComparedSize() != d.ComparedSize()) return Verdict::Different;
+    if (stopRequested(stop)) return Verdict::Stopped;
+    if (CompareFileContents(h.Path, d.Path, stop)) return Verdict::Duplicate;
+    return stopRequested(stop) ? Verdict::Stopped : Verdict::Different;
   };
 }
 
@@ -34,19 +48,26 @@
   const size_t count = compare.size();
   for (size_t i = 0; i < count; ++i) {
     // Progress is asked every fifth head; false from it abandons the pairing and returns false.
+    // A Stopped verdict does the same between two candidates, after the head's group is sunk.
     if (i % 5 == 0 && !progress(i, count)) return false;
     const TScanEntry& head = *compare[i];
     if (head.Excluded) continue;
     // Only the name rules read the key, so the contents rule skips building it.
     const std::string headKey = needsKey ? NameKey(head.Path) : std::string();
     PairedGroup group{i, {}};
-    for (size_t j = i + 1; j < count; ++j) {
+    bool stopped = false;
+    for (size_t j = i + 1; j < count && !stopped; ++j) {
       TScanEntry& candidate = *compare[j];
-      if (candidate.Excluded || SameFile(head, candidate) || !matches(head, headKey, candidate)) continue;
+      if (candidate.Excluded || SameFile(head, candidate)) continue;
+      const Verdict verdict = matches(head, headKey, candidate);
+      stopped = verdict == Verdict::Stopped;
+      if (verdict != Verdict::Duplicate) continue;
       group.duplicates.push_back({j, 0});
       candidate.Excluded = 1;
     }
+    // Duplicates taken before a stop are confirmed and already Excluded, so their group is sunk.
     if (!group.duplicates.empty()) sink(group);
+    if (stopped) return false;
   }
   return true;
 }
@@ -61,11 +82,17 @@
     const TScanEntry& head = *base[i];
     const std::string headKey = needsKey ? NameKey(head.Path) : std::string();
     PairedGroup group{i, {}};
-    for (size_t j = 0; j < compare.size(); ++j) {
+    bool stopped = false;
+    for (size_t j = 0; j < compare.size() && !stopped; ++j) {
       const TScanEntry& candidate = *compare[j];
-      if (!SameFile(head, candidate) && matches(head, headKey, candidate)) group.duplicates.push_back({j, 0});
+      if (SameFile(head, candidate)) continue;
+      const Verdict verdict = matches(head, headKey, candidate);
+      stopped = verdict == Verdict::Stopped;
+      if (verdict == Verdict::Duplicate) group.duplicates.push_back({j, 0});
     }
+    // As in pairSelf, the duplicates confirmed before a stop are still sunk.
     if (!group.duplicates.empty()) sink(group);
+    if (stopped) return false;
   }
   return true;
 }
@@ -85,6 +112,8 @@
   return pairAgainstBase(base, compare, true, nameRule(withSize), progress, sink);
 }
 
+// The contents pairings return false when progress refused to go on, and also when stop came true
+// before a pair of equal sizes was settled; the groups sunk so far stand in both cases.
 bool PairContentsSelf(ScanList& compare, const PairingProgress& progress, const GroupSink& sink,
                       const StopRequest& stop) {
   return pairSelf(compare, false, contentsRule(stop), progress, sink);
